The tests of signals under load check that a signalled daemon removes its pid file, but never start another daemon afterwards. The stale pid file test ends by checking that the file exists, which the leftover file satisfies too. Cover a start after each terminating signal, and show in both situations that the new daemon obeys a command, exits cleanly and removes its pid file.

The parameterised case for SIGTERM, SIGINT and SIGQUIT ends at `EXPECT_FALSE(pid_file_exists())`. That shows that the file is gone, but not that a following start is an ordinary one. The stale file test does start a second daemon, and its last check is `EXPECT_TRUE(pid_file_exists())`. The expected message about taking over the pid file means that a file was there before `next` started, so this last check cannot tell a file that `next` owns from one it left untouched.

Suppose the killed daemon had pid 4711. The present lines expect the message to name 4711 and then only ask whether some file exists. A daemon that printed the message and did nothing more to the file would pass. With the new lines, `next` must also announce a command, exit with status 0 on SIGTERM and leave no pid file, so a file abandoned at that point fails the test. For a start after SIGINT there is no check in this suite today. The new case expects `daemon_errors(next)` to be an empty string, because there is no old copy to report.

I considered comparing the text of the pid file with `next.pid()`, but that would tie these tests to the exact format of the file. Ending the daemon and looking for the file checks the behaviour that matters here. I also prefer a separate parameterised test to a longer existing one, so that a failure says whether the shutdown or the following start went wrong. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new test for all three signals without any change to its values.

The flood needs care. If it kept running, the second daemon would probably report bad datagrams on standard error, and the empty string could not be expected. The new case therefore stops the flood once the first daemon has exited, then reads announcements for 500ms so that old ones are not counted as start-up announcements. Only then does it start `next` and expect four of them. The exit status and the absence of the file are assertions rather than expectations, since the rest of the case means little if the first daemon did not end properly.

Before the second daemon gets its signal, each test sends `good_command(0)` and waits up to 2s for its announcement. This shows that the daemon is handling commands, and it avoids sending the signal while the daemon may still be finishing its start. I check the announcement and not the mixer level, because the subject is the start and the end of the daemon. The new case sends `next` the same signal that ended the first daemon, while the stale file test uses SIGTERM. The existing checks all stay, and the cost is three more short runs plus a slightly longer stale file test.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(pid_file_exists());
 }
 
+TEST_P(SignalUnderLoad, LeavesNothingForTheNextStartToTakeOver)
+{
+    ASSERT_GT(controller_.announcements_for(1s).size(), 10u);
+    daemon_->send_signal(GetParam());
+    ASSERT_TRUE(exited_with(daemon_->wait_exit(5s), 0))
+        << "no end with status 0 after " << flood_->sent() << " datagrams";
+    flood_.reset();
+    ASSERT_FALSE(pid_file_exists());
+    controller_.announcements_for(500ms);  // what the ended daemon still said
+
+    Daemon next(sim_);
+    EXPECT_EQ(controller_.startup_announcements().size(), 4u) << next.stderr_text();
+    EXPECT_EQ(daemon_errors(next), "");
+    EXPECT_TRUE(pid_file_exists());
+
+    // The new daemon obeys, and ends as the first one did.
+    const GoodCommand good = good_command(0);
+    controller_.command(good.command);
+    EXPECT_TRUE(controller_.wait_for(good.announcement, 2s)) << next.stderr_text();
+    next.send_signal(GetParam());
+    EXPECT_TRUE(exited_with(next.wait_exit(5s), 0));
+    EXPECT_FALSE(pid_file_exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminating, SignalUnderLoad, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(sigabbrev_np(info.param));
@@ -93,4 +117,12 @@
     EXPECT_EQ(daemon_errors(next), "nuv_audioctl: taking over the pid file of a copy that no longer runs (" +
                                       std::to_string(daemon_->pid()) + ")\n");
     EXPECT_TRUE(pid_file_exists());
+
+    // The file is the new daemon's own now: it goes when that daemon ends.
+    const GoodCommand good = good_command(0);
+    controller_.command(good.command);
+    EXPECT_TRUE(controller_.wait_for(good.announcement, 2s)) << next.stderr_text();
+    next.send_signal(SIGTERM);
+    EXPECT_TRUE(exited_with(next.wait_exit(5s), 0));
+    EXPECT_FALSE(pid_file_exists());
 }
